The table test for real message boxes answers each kind of box with Escape only. A kind whose Yes button returned the wrong answer, or whose Enter key did not press the default button, would pass that test unnoticed. For every kind in the table, we want it checked that each button gives its own answer, that Enter gives the default button's answer, and that Escape still answers as it does now. A test that asks for a button caption the box does not have should also fail with a message, instead of leaving the modal box open and blocking the run.

The table test walks over the message kinds and shows one real box for each. Its zero-delay timer checks the icon, the sorted captions and the default button, and then sends Qt::Key_Escape. The only return value it compares is therefore the one for Escape. No button is clicked there and Enter is not pressed, so the test proves that the right buttons are on screen, but not that they work.

The YesNoWarning row shows the gap. It expects the captions 否(&N) and 是(&Y), with 否(&N) as the default and No for Escape. Today one box comes up, Escape is sent, and messageBox has to return No. An implementation that always returned No for this kind would satisfy every check on the row, although a user who pressed 是(&Y) would have their choice ignored. That is the worst mistake such a box can make, because callers presumably branch on that value.

With the new lines the same row shows four boxes. Clicking 否(&N) must return No, clicking 是(&Y) must return Yes, Enter must return No because 否(&N) is the default, and Escape must return No as before. The implementation that always returned No now fails on the second box, and the failure message carries the kind's number and the caption that was clicked.

The test needs to know which answer belongs to which caption. I could ask the box itself through its standardButton function, but then the expectation would come from the object under test, and a caption on the wrong button would go unnoticed. I prefer a small QMap from the four Chinese captions to Ok, Cancel, No and Yes. A caption means the same thing in every kind, so one map serves the whole table and the rows stay as they are. Enter needs no new column either, because its expected answer is the map's value for defaultCaption.

For answering the box I want to use answerRealMessageBox, which already finds the active modal box, runs a check and then clicks a caption or presses Enter. The table test repeats that lookup by hand only because the helper cannot press Escape. I give the helper a key parameter that defaults to Qt::Key_Return. Calls that pass only a caption and a check keep their meaning, including those with an empty caption that rely on Enter. A separate Escape helper would be a third copy of the same timer code.

The helper has a weakness that matters more once the table clicks captions. If no button has the requested caption, its loop ends without doing anything and the box stays open. Asked for 好的 on a box that only has 确定, the timer's lambda returns, nothing else answers the box, and messageBox goes on blocking. The caption check may have recorded a failure by then, but nobody reads it while the run hangs.

In the new helper the loop returns as soon as it has clicked the matching button. If it gets past the loop, it records a failure that names the caption and closes the box. In the 好的 example the test then reports "no button with the caption 好的", and messageBox returns. Closing works for these boxes because messageBox promises that closing the box answers No, Cancel or OK. I use ADD_FAILURE rather than a fatal assertion because a fatal one would leave the lambda before the box is closed.

The checks on icon, captions and default button move unchanged into a lambda that every box of a row shares. Running them again for each box costs little, and it confirms that a kind looks the same every time it is shown. The lambda captures expected by reference. That is safe because the timer fires while messageBox blocks inside the same iteration, so the row is still alive. The answers map is read only in the comparisons, outside the lambda.

The new expectations have to hold for the program as it stands. messageBox is documented to return the button pressed, and MessageKind documents OK as the default for the question kind and No for the Yes/No kinds. Enter is sent with the same keyClick call that the helper already uses, so it should press the default button for the remaining kinds too. A button reached by its caption is clicked directly, so keyboard focus plays no part in that case.

Three smaller points follow. The comment above the table test mentions only Escape's answer, so it has to describe those of the buttons and Enter as well, and the comment about unmatched captions in the helper becomes false and needs rewriting. The test keeps its name, because it is still true and someone may select the test by it. QMap gets its own include, so that the file does not depend on another header bringing it in.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,25 +43,30 @@
 namespace {
 
 // Runs check on the message box once it is up, then presses the button with
-// this caption (or Enter, when the caption is empty).
-void answerRealMessageBox(const QString &caption, std::function<void(QMessageBox &)> check)
+// this caption (or the key, when the caption is empty).
+void answerRealMessageBox(const QString &caption, std::function<void(QMessageBox &)> check,
+                          Qt::Key key = Qt::Key_Return)
 {
     // A delay of 0 runs once the modal box's own event loop processes events, by which time the
     // box is showing.
-    QTimer::singleShot(0, [caption, check] {
+    QTimer::singleShot(0, [caption, check, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda; with no box up nothing is pressed.
         ASSERT_NE(box, nullptr);
         check(*box);
         if (caption.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
             return;
         }
-        // Clicks every button with that caption; a caption that matches none leaves the box open.
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == caption)
+            if (button->text() == caption) {
                 button->click();
+                return;
+            }
         }
+        // Nothing else would answer the box, so it is closed to let the test go on and report.
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+        box->close();
     });
 }
 
@@ -96,7 +102,8 @@
 }
 
 // Qt's own buttons, captioned by Qt's Chinese translation as the program
-// installs it; Escape gives the answer of the button that stands for it.
+// installs it; each button gives its own answer, Enter that of the default
+// button and Escape that of the button that stands for it.
 TEST(MessageBoxTest, EveryKindShowsQtsButtonsInChineseAndEscapeAnswersAsItShould)
 {
     QTranslator qtTexts;
@@ -111,6 +118,13 @@
     };
     const QStringList ok{u"确定"_s};
     const QStringList yesNo{u"否(&N)"_s, u"是(&Y)"_s};
+    // What messageBox returns for the button with each caption, whatever the kind.
+    const QMap<QString, QMessageBox::StandardButton> answers{
+        {u"确定"_s, QMessageBox::Ok},
+        {u"取消"_s, QMessageBox::Cancel},
+        {u"否(&N)"_s, QMessageBox::No},
+        {u"是(&Y)"_s, QMessageBox::Yes},
+    };
     // Captions are sorted before comparing, so the expected lists are in sorted order, not in
     // display order.
     for (const Expected &expected : {
@@ -121,23 +135,29 @@
              Expected{MessageKind::YesNoInformation, QMessageBox::Information, yesNo, u"否(&N)"_s, QMessageBox::No},
              Expected{MessageKind::YesNoWarning, QMessageBox::Warning, yesNo, u"否(&N)"_s, QMessageBox::No},
          }) {
-        // expected is captured by reference; the timer fires while messageBox for the same
+        // expected is captured by reference; the check runs while messageBox for the same
         // iteration is blocking.
-        QTimer::singleShot(0, [&expected] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), expected.icon);
+        const auto check = [&expected](QMessageBox &box) {
+            EXPECT_EQ(box.icon(), expected.icon);
             QStringList captions;
-            for (const QAbstractButton *button : box->buttons())
+            for (const QAbstractButton *button : box.buttons())
                 captions.append(button->text());
             captions.sort();
             EXPECT_EQ(captions, expected.captions);
-            EXPECT_EQ(box->defaultButton()->text(), expected.defaultCaption);
-            // Escape gives the answer of the button that stands for it, e.g. Cancel for
-            // OkCancelQuestion and No for the yes/no kinds.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        EXPECT_EQ(messageBox(u"文字"_s, expected.kind), expected.escape) << int(expected.kind);
+            EXPECT_EQ(box.defaultButton()->text(), expected.defaultCaption);
+        };
+        for (const QString &caption : expected.captions) {
+            answerRealMessageBox(caption, check);
+            EXPECT_EQ(messageBox(u"文字"_s, expected.kind), answers.value(caption))
+                << int(expected.kind) << ' ' << caption.toStdString();
+        }
+        answerRealMessageBox({}, check);
+        EXPECT_EQ(messageBox(u"文字"_s, expected.kind), answers.value(expected.defaultCaption))
+            << int(expected.kind) << " Enter";
+        // Escape gives the answer of the button that stands for it, e.g. Cancel for
+        // OkCancelQuestion and No for the yes/no kinds.
+        answerRealMessageBox({}, check, Qt::Key_Escape);
+        EXPECT_EQ(messageBox(u"文字"_s, expected.kind), expected.escape) << int(expected.kind) << " Escape";
     }
 }
 
